The number text tests compare written texts and parsed values with fixed literals, but no test reads a written text back. A writer and a parser could therefore disagree on a number that no literal covers. Please add tests that write numbers with HexText, HexLong, Hex, BinText and DecText and parse the results again. They should cover zero, negatives, each single bit, each hexadecimal digit and each length of text. They should also pin down how the top bit reads back, and that Hex loses low digits when the width is too small.

The checks here work in one direction at a time. HexLong(v) is compared with a text from a table, BinText(5) with "101", and DecText(INT32_MIN) with "-2147483648". The header comment, for its part, describes how ParseHex, ParseBin and ParseNumber differ on characters they do not accept. Both halves are pinned down by literals, but nothing states that the halves belong together, although a text written by one function should be readable by the matching parser.

The weakness of literals is that they cover only the numbers somebody thought of. The first three BinText checks use 0, 5 and 0x80000000. A fault that appears only when, say, bit 16 is the highest set bit would get past those three. Adding a literal for every bit position would be long and hard to review, because nobody verifies a row of 31 binary digits by eye.

Reading back solves this without more literals, because the number itself is the expected result. It has one known limit: if a writer and a parser made the same mistake, the two errors would cancel out. The literal checks guard against that, so I keep all of them unchanged and put the new tests beside them. The two styles complement each other: the literals fix the format, and the round trips spread the check over many numbers.

All the round trips should use the same set of numbers, so I build it in one helper, RoundTripValues. For each of the 32 bits it holds the number with only that bit set, the number with all lower bits set, and the number with only that bit clear. This gives binary texts of every length from 1 to 32 and hexadecimal texts of every length from 1 to 8. Zero comes from bit 0, where subtracting one from 1 leaves 0.

Three more numbers go in explicitly. 0x01234567 and 0x89ABCDEF together contain each hexadecimal digit, and 0xFFFFFFFF is the one pattern at the edge that the loop does not produce. That makes 99 numbers with a few repeats, which is cheap. I prefer this to random numbers, because a failing case is then the same every time and the streamed value identifies it directly.

HexText needs the most care, since it widens a negative number to sixteen digits. ParseHex wraps at 32 bits, so only the last eight digits reach its result, and the right expectation is the 32-bit pattern, not the negative number. ParseNumber accumulates in 64 bits, so with "$" in front it keeps all sixteen digits and should return the negative number itself. Both expectations belong in one test, because together they show what the extra digits are for.

INT32_MIN makes this concrete. HexText gives "FFFFFFFF80000000"; ParseHex turns that into 0x80000000, while ParseNumber with the "$" prefix gives -2147483648. HexLong(0x80000000) gives "80000000", and ParseNumber reads "$80000000" as 2147483648, a positive number. In the present lines, DecText(INT32_MIN) is compared with its literal and goes no further, so this difference between the two hexadecimal forms on the way back is not stated there.

For Hex the interesting width is 8, because eight digits hold any 32-bit pattern. The padding must then add zeros and cut nothing, so I check both the length of the text and the value that ParseHex returns. Hex(12, 8), for example, is "0000000C" and reads back as 12. I also pin down the opposite case: Hex(0x12345, 4) keeps the first four characters, "1234", and ParseHex then gives 0x1234. This records that a round trip cannot be expected when the width is too small.

BinText has three ways back. ParseBin reads the bare text, ParseBin reads the text padded to 32 characters, and ParseNumber reads it behind "%". The padded form matters because ParseBin treats the last character as bit 0, so leading zeros must not shift anything. With 0x80000000 the text is a 1 followed by 31 zeros, and ParseNumber should return 2147483648: binary digits carry no sign, and 64 bits have room for the value.

DecText is read back by ParseNumber alone, since that is the parser for signed decimal. The shared numbers, taken as int32_t, include INT32_MIN, whose positive counterpart does not fit in 32 bits. Bit patterns are a poor choice for decimal texts, though, because their lengths change at powers of ten. A second loop therefore takes each power of ten from 1 to 1000000000, the number just below it, and the negatives of both. At 1000, for instance, it covers 999, 1000, -999 and -1000.

That loop counts in int64_t on purpose. The last multiplication reaches 10000000000, which ends the loop but would overflow an int32_t. Each number that goes to DecText does fit in 32 bits, so the cast loses nothing. In the other tests the unsigned values are converted to int64_t before the comparison with ParseNumber, which makes it plain that a positive result is expected.

The helper needs the vector header, which I include for it. The comment at the top should mention the new kind of test, because it explains how the file is organised and so far speaks only of the edges, the tables and the parsers' differences. Everything I expect follows from the documented wrapping and padding rules, so the functions themselves should need no change. If one of these checks did fail, the number printed with it would show which bit pattern or digit count the writer and the parser disagree on.

@@ -3,14 +3,29 @@
  * negatives, the top bit, stray characters and too many digits. Most tests walk a table of inputs
  * and expected results and print the input when a case fails. The parsers differ on purpose-built
  * cases: ParseHex skips characters it does not accept, ParseBin counts them as zero, and
- * ParseNumber stops at them.
+ * ParseNumber stops at them. The ReadsBack tests join the two directions: they write numbers from
+ * a shared set, parse the text and expect the same number or the same 32-bit pattern again.
  */
 #include "text/number_text.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace owlet {
 namespace {
+
+// The numbers for the ReadsBack tests. For each bit there is the number with only that bit set, the
+// one with all lower bits set and the one with only that bit clear, so hexadecimal and binary texts
+// of every length occur. Two of the first three contain each hexadecimal digit between them.
+std::vector<uint32_t> RoundTripValues() {
+  std::vector<uint32_t> values = {0x01234567, 0x89ABCDEF, 0xFFFFFFFF};
+  for (int bit = 0; bit < 32; ++bit) {
+    const uint32_t one = uint32_t{1} << bit;
+    values.insert(values.end(), {one, one - 1, ~one});
+  }
+  return values;
+}
 
 // A negative number is widened to 64 bits with its sign, hence sixteen digits for -1. HexLong
 // below takes an unsigned value and stays within eight.
@@ -29,6 +44,24 @@
   for (const auto& [v, text] : cases) EXPECT_EQ(HexLong(v), text) << v;
 }
 
+TEST(HexText, ReadsBackAsPatternOrSignedNumber) {
+  for (const uint32_t v : RoundTripValues()) {
+    const int32_t n = static_cast<int32_t>(v);
+    // Of the sixteen digits of a negative number ParseHex keeps the last eight, the 32-bit pattern.
+    EXPECT_EQ(ParseHex(HexText(n)), v) << n;
+    // ParseNumber keeps all sixteen, so the sign comes back as well.
+    EXPECT_EQ(ParseNumber("$" + HexText(n)), n) << n;
+  }
+}
+
+TEST(HexLong, ReadsBackAsUnsignedNumber) {
+  for (const uint32_t v : RoundTripValues()) {
+    EXPECT_EQ(ParseHex(HexLong(v)), v) << v;
+    // Eight digits carry no sign, so a number with the top bit set comes back positive.
+    EXPECT_EQ(ParseNumber("$" + HexLong(v)), int64_t{v}) << v;
+  }
+}
+
 TEST(PadLeft, PadsWithZerosOrKeepsTheFirstCharacters) {
   EXPECT_EQ(PadLeft("C", 3), "00C");
   EXPECT_EQ(PadLeft("", 2), "00");
@@ -38,6 +71,17 @@
   // HexText(-1) has sixteen digits, of which the first three remain.
   EXPECT_EQ(PadLeft(HexText(-1), 3), "FFF");
   EXPECT_EQ(Hex(12, 3) + " " + Hex(0, 8), "00C 00000000");
+}
+
+// Eight digits hold any 32-bit pattern, so at that width the text is padded but never cut.
+TEST(Hex, ReadsBackUnlessTheWidthIsTooSmall) {
+  for (const uint32_t v : RoundTripValues()) {
+    const std::string text = Hex(v, 8);
+    EXPECT_EQ(text.size(), 8u) << v;
+    EXPECT_EQ(ParseHex(text), v) << v;
+  }
+  // Four digits are one too few here, and the lowest digit is lost.
+  EXPECT_EQ(ParseHex(Hex(0x12345, 4)), 0x1234u);
 }
 
 TEST(BinText, ShowsBitsWithoutLeadingZeros) {
@@ -50,6 +94,15 @@
   EXPECT_EQ(PadLeft(BinText(0x41424344), 32), "01000001010000100100001101000100");
 }
 
+TEST(BinText, ReadsBackWithAndWithoutPadding) {
+  for (const uint32_t v : RoundTripValues()) {
+    const std::string text = BinText(v);
+    EXPECT_EQ(ParseBin(text), v) << v;
+    EXPECT_EQ(ParseBin(PadLeft(text, 32)), v) << v;
+    EXPECT_EQ(ParseNumber("%" + text), int64_t{v}) << v;
+  }
+}
+
 TEST(DecText, IsSignedDecimal) {
   EXPECT_EQ(DecText(0), "0");
   EXPECT_EQ(DecText(-5), "-5");
@@ -57,6 +110,20 @@
   // The positive counterpart of INT32_MIN does not fit in 32 bits, so a conversion that first
   // negates the number there would fail here.
   EXPECT_EQ(DecText(INT32_MIN), "-2147483648");
+}
+
+TEST(DecText, ReadsBackThroughParseNumber) {
+  for (const uint32_t v : RoundTripValues()) {
+    const int32_t n = static_cast<int32_t>(v);
+    EXPECT_EQ(ParseNumber(DecText(n)), n) << n;
+  }
+  // The number of decimal digits changes at the powers of ten. The loop counts in 64 bits because
+  // the power that ends it does not fit in 32.
+  for (int64_t power = 1; power <= INT32_MAX; power *= 10) {
+    for (const int64_t n : {power - 1, power, 1 - power, -power}) {
+      EXPECT_EQ(ParseNumber(DecText(static_cast<int32_t>(n))), n) << n;
+    }
+  }
 }
 
 // The odd values of ":" to "@" fit the rule for letters, code minus 55: "A" is 65 and counts 10,
